The code that keeps a container's children in their designed arrangement works out the same things more than once. The scaled edges of a child are computed separately for its geometry, for the common height of one-line controls and for the text margin of a heading. The lowering of a font size in quarter points, and the check that a size really differs before a font is set, are each written twice. These copies have to agree, or controls and fonts drift apart. Please state each rule once, with every resulting rectangle, margin and font staying exactly as it is today.

The arrangement has to answer one geometric question, namely where a designed rectangle lands when the container has another size. In `arrange()` the answer is spread over several expressions built on the `edge` lambda. The main loop computes `left`, `top`, `right` and `bottom`, the loop that fills `oneLineHeights` recomputes the bottom and top edges to get a height, and the heading code computes the top edge of `other` once more. They agree today, but only because each of them repeats the same arithmetic.

That agreement matters, because the results are used together. The height stored in `oneLineHeights` decides the font of a control, while `setGeometry` decides the room that this font really has. If someone changes the rounding in one place and forgets the other, a line of text is chosen for a height that the control does not have. The same holds for a heading, whose bottom margin is the difference between its own bottom edge and the top edge of the control below it.

The second repetition is in the font fitting. `fittedFont` and `fontForOneLine` contain the same `for` header, which starts at `points`, goes down by `FitSizeStep` and stops below `points * FitSmallestShare`. Both set the candidate's point size first and then ask whether it fits. Only that question differs: one looks at the text beside an indicator and may set its letters closer, and the other compares the height of a line with the room inside a frame.

The third repetition is smaller. Two branches in `arrange()` compare a wanted point size with the size the widget has, and call `setFont` only when the two differ. The branch for one-line controls receives a whole `QFont` for this, although that font is the widget's own font with nothing but its size changed. A point size is all that the caller needs there.

For the geometry I want a free function, `scaledRect`, that takes the designed rectangle and the two scales and returns the placed rectangle. The comment about rounding each edge on its own moves there, since that is where the rule then lives. In `arrange()` a short lambda, `scaled`, applies it to a `Child` with the current `across` and `down`. I prefer this to a free function that takes a `Child`, because that struct is private to `Proportional`, and a function outside the class could not name it without a change to the header.

It is tempting to scale position and size separately, which would be shorter still, but that gives other results. Take a child with a designed top of 10 and height of 17, and a `down` of 0.75. The present lines round 7.5 to 8 for the top and 20.25 to 20 for the bottom, so the height is 12. `scaledRect` gives the same 8, 20 and 12. Scaling the height by itself would round 12.75 to 13 and end the child at 21, one pixel into a neighbour whose designed top is 27, which lands at 20.

There is a trap in moving from four integers to a `QRect`. `QRect::bottom()` returns the last row inside the rectangle, not the edge below it, so it is one less than the `bottom` that the heading code works with. I therefore derive that edge as `placed.top() + placed.height()`. In the same way, `scaledRect` adds the width to `left()` and the height to `top()` of the designed rectangle, as the present lines do. The limit on the margin, now `bottom - top - 1`, becomes `placed.height() - 1`, which is the same number.

With the same child as a heading and a control below it whose designed top is 24, the second rectangle starts at 18. The present code computes a `covered` of 20 minus 18, which is 2, and limits it to 11. The new code takes the edge from `placed` and the 18 from `scaled(other).top()`, and it arrives at a bottom margin of 2 as well. The conditions that select `other` stay as they are.

For the fonts, the shared loop becomes a function template, `loweredFont`, which receives a starting font, the points and a predicate. A template keeps a plain lambda at each call and needs no `std::function`. The predicate for the button has to change the candidate, because the closer letter spacing is part of the result, so `loweredFont` passes its own font by reference and returns it with whatever the predicate has set. The comment on the template says so, because a predicate that modifies its argument would otherwise surprise a reader.

The case where nothing fits needs care. Both present functions fall out of the loop and return the font as the last candidate left it, including the closer spacing for a button. With `points` at 8.25 the lower bound is 6.1875, so the sizes tried run from 8.25 down to 6.25, and a text that is still too wide gets 6.25 points with its letters at the closest spacing. `loweredFont` keeps this, because it returns the same object after the loop, whether the loop ends by `break` or by its condition.

The spacing calculation itself does not change. For a text of 10 characters that is 3 pixels too wide, the quotient 0.3 is rounded up to 20/64, or 0.3125, unless the limit from `FitMostCloser` is lower. The predicate still resets the spacing to 0 for each size before it measures, so a smaller size that fits without closer letters does not inherit the spacing of the size before it. An empty text still counts as fitting at the first size and never reaches the division by `text.size()`.

The one-line case turns into `pointsForOneLine`, which returns the point size. I also let it subtract the top and bottom contents margins, which `arrange()` now computes just before the call. The margins belong to the same question as `frameWidth()`, namely how much height is left inside the frame. The order is important here: a heading's margins are set before its font is chosen, and they have to be read after that. The call stays below the heading block, so this still holds.

Setting a size goes into `changeFontSize`, which does nothing when the widget already has the size. The branch for the remaining controls keeps its `fontsChange` condition, so an unchanged scale still does not touch them. The button branch stays outside this helper on purpose. Its letter spacing can change while its size does not, for example when only the width of the container changes, so a comparison of point sizes would miss a font that has to be set.

No signature in the header changes, so callers such as those of `Layout::fit`, `Layout::scaledPoints` and `Layout::defaultFont` are unaffected. A test should install the arrangement on a container, resize it to 0.75 of its design, and check the 8 and 12 of the example as top and height. It should also pin a bottom margin of 2 for the overlapping heading, an equal font size for two labels of the same designed height and font, and a lowest size of 6.25 for an 8.25 point button whose text is far too long, if the container keeps its design size.

@@ -155,6 +155,20 @@
 constexpr qreal FitSmallestShare = 0.75;
 constexpr qreal FitMostCloser = 0.2;
 
+// Font at points, its size lowered step by step, to no less than the smallest share of points,
+// until fits accepts it; where fits accepts none, as the last size tried leaves it. What else
+// fits sets on the candidate it is given is kept.
+template <typename Fits>
+QFont loweredFont(QFont font, qreal points, Fits fits)
+{
+    for (qreal size = points; size >= points * FitSmallestShare; size -= FitSizeStep) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
 // How much wider a radio button's or check box's text is in font than the room its style gives
 // it beside the indicator, in pixels.
 qreal textExcess(const QAbstractButton *button, const QFont &font)
@@ -175,36 +189,30 @@
 QFont fittedFont(const QAbstractButton *button, qreal points)
 {
     const QString text = button->text();
-    QFont font = button->font();
-    for (qreal size = points; size >= points * FitSmallestShare; size -= FitSizeStep) {
-        font.setPointSizeF(size);
+    return loweredFont(button->font(), points, [&](QFont &font) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         const qreal over = text.isEmpty() ? 0 : textExcess(button, font);
         if (over <= 0)
-            return font;
+            return true;
         // Spacing counts in 64ths of a pixel; rounded up, so that the text does come to fit.
         const qreal closer = std::min(std::ceil(over / text.size() * 64) / 64,
                                       QFontMetricsF(font).averageCharWidth() * FitMostCloser);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
-        if (textExcess(button, font) <= 0)
-            return font;
-    }
-    return font;
-}
-
-// A frame's font lowered in quarter points, to no less than the smallest share of points, until
-// one line of it fits inside the frame: a label no taller than a line would reach into the
-// control below it, and a list show nothing of an entry whole.
-QFont fontForOneLine(const QFrame *frame, qreal points, int height)
-{
-    const int inside = height - 2 * frame->frameWidth();
-    QFont font = frame->font();
-    for (qreal size = points; size >= points * FitSmallestShare; size -= FitSizeStep) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).height() <= inside)
-            break;
-    }
-    return font;
+        return textExcess(button, font) <= 0;
+    });
+}
+
+// The size of a frame's font, lowered from points until one line of it fits inside the frame and
+// its margins at the given height: a label no taller than a line would reach into the control
+// below it, and a list show nothing of an entry whole.
+qreal pointsForOneLine(const QFrame *frame, qreal points, int height)
+{
+    const QMargins margins = frame->contentsMargins();
+    const int inside = height - margins.top() - margins.bottom() - 2 * frame->frameWidth();
+    const QFont lowered = loweredFont(frame->font(), points, [inside](const QFont &font) {
+        return QFontMetrics(font).height() <= inside;
+    });
+    return lowered.pointSizeF();
 }
 
 // A control that shows one line of text in its whole height: a heading or a one-row list.
@@ -221,6 +229,28 @@
     if (auto *radio = qobject_cast<QRadioButton *>(widget))
         return radio;
     return qobject_cast<QCheckBox *>(widget);
+}
+
+// Where a rectangle of the design goes. Each edge is rounded on its own, so that neighbours that
+// do not touch in the design do not come to overlap by a rounding.
+QRect scaledRect(const QRect &design, qreal across, qreal down)
+{
+    const auto edge = [](int value, qreal scale) { return int(std::lround(value * scale)); };
+    const int left = edge(design.left(), across);
+    const int top = edge(design.top(), down);
+    const int right = edge(design.left() + design.width(), across);
+    const int bottom = edge(design.top() + design.height(), down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the size of a widget's font, leaving a widget alone that has it already.
+void changeFontSize(QWidget *widget, qreal points)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() == points)
+        return;
+    font.setPointSizeF(points);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -275,9 +305,9 @@
         return;
     const qreal across = qreal(m_container->width()) / m_design.width();
     const qreal down = qreal(m_container->height()) / m_design.height();
-    // Each edge is rounded on its own, so that neighbours that do not touch in the design do not
-    // come to overlap by a rounding.
-    const auto edge = [](int value, qreal scale) { return int(std::lround(value * scale)); };
+    const auto scaled = [across, down](const Child &child) {
+        return scaledRect(child.rect, across, down);
+    };
     const qreal fontScale = std::min(across, down);
     const bool fontsChange = !qFuzzyCompare(fontScale, m_fontScale);
     m_fontScale = fontScale;
@@ -287,8 +317,7 @@
     for (const Child &child : std::as_const(m_children)) {
         if (!child.widget || child.points <= 0 || !oneLine(child.widget))
             continue;
-        const int height =
-            edge(child.rect.top() + child.rect.height(), down) - edge(child.rect.top(), down);
+        const int height = scaled(child).height();
         const auto found = oneLineHeights.constFind(child.rect.height());
         if (found == oneLineHeights.cend() || *found > height)
             oneLineHeights.insert(child.rect.height(), height);
@@ -296,36 +325,28 @@
     for (const Child &child : std::as_const(m_children)) {
         if (!child.widget)
             continue;
-        const int left = edge(child.rect.left(), across);
-        const int top = edge(child.rect.top(), down);
-        const int right = edge(child.rect.left() + child.rect.width(), across);
-        const int bottom = edge(child.rect.top() + child.rect.height(), down);
+        const QRect placed = scaled(child);
         const qreal points = child.points > 0 ? scaledPoints(child.points, fontScale) : -1;
         QAbstractButton *beside = points > 0 ? textBesideIndicator(child.widget) : nullptr;
         // A heading whose rectangle reaches into the control below it sets its text above that
         // control, keeping its designed rectangle.
         if (auto *heading = qobject_cast<QLabel *>(child.widget.data())) {
+            const int bottom = placed.top() + placed.height();
             int covered = 0;
             for (const Child &other : std::as_const(m_children)) {
                 if (other.widget && other.widget != heading &&
                     other.rect.top() > child.rect.top() && other.rect.intersects(child.rect))
-                    covered = std::max(covered, bottom - edge(other.rect.top(), down));
+                    covered = std::max(covered, bottom - scaled(other).top());
             }
-            heading->setContentsMargins(0, 0, 0, std::min(covered, bottom - top - 1));
+            heading->setContentsMargins(0, 0, 0, std::min(covered, placed.height() - 1));
         }
         if (QFrame *line = points > 0 ? oneLine(child.widget) : nullptr) {
-            const int margins = line->contentsMargins().top() + line->contentsMargins().bottom();
-            const QFont font =
-                fontForOneLine(line, points, oneLineHeights.value(child.rect.height()) - margins);
-            if (font.pointSizeF() != line->font().pointSizeF())
-                line->setFont(font);
-        } else if (fontsChange && points > 0 && !beside &&
-                   child.widget->font().pointSizeF() != points) {
-            QFont font = child.widget->font();
-            font.setPointSizeF(points);
-            child.widget->setFont(font);
+            const int height = oneLineHeights.value(child.rect.height());
+            changeFontSize(line, pointsForOneLine(line, points, height));
+        } else if (fontsChange && points > 0 && !beside) {
+            changeFontSize(child.widget, points);
         }
-        child.widget->setGeometry(left, top, right - left, bottom - top);
+        child.widget->setGeometry(placed);
         // Its room changes with its size, not only with its font.
         if (beside)
             beside->setFont(fittedFont(beside, points));
